Groper materials cannot use the shader core's equal depth test. Z-test mode 6 is not recognised and falls back to the never test. It should select the equal test, so that an overlay pass can draw just where it matches the depth already stored. Modes 0 to 5 must keep their meaning.

The groper Z-test modes go through `kZTestModes`, which has entries for keys 0 to 5, and `gGroperMaterialZTestModeTable` publishes it with a count of 6. `cKeyValueTable::GetValue` returns 0 for a key it does not find, and 0 is `ZDEPTHTEST_NEVER`. The shader core also has `ZDEPTHTEST_EQUAL`, with the value 6, but no groper mode leads to it. A material that asks for mode 6 therefore gets the test that rejects every pixel. That is a poor result for multi-pass materials, where a later pass over the same geometry is a natural use of an equal test.

I add key 6 with the value `ZDEPTHTEST_EQUAL`. The existing numbers already agree on both sides, so 6 is the obvious key and needs no new convention. A special case where the material is set up would split the mapping between a table and a branch, so the table is the better place. I also write the other entries with their `ZDepthTestMethod` names. Those constants equal the numbers they replace, and the names make it clear which test each mode selects. The count has to become 7 as well, because otherwise the lookup would probably stop before the new entry. I keep it a literal like the counts of the other three tables, and the comment that lists the counts has to change with it.

With key 6, the lookup gives 0 (never) today and will give 6 (equal). With key 4 it gives 4 before and after, which is `ZDEPTHTEST_LEQUAL`. Key 7 still has no entry and still gives 0. The material's `zdepthtest_method` field is three bits wide, so it can hold 6. `mZTestMode` is a byte in the settings record, so the record layout does not change. Whether the text loaders accept a name for this mode still has to be checked.

An equal test passes only when the depths match, so a Z bias on such a pass would normally defeat it, and I say so beside the table. A test should pin down that keys 0 to 5 map to themselves, that key 6 gives `ZDEPTHTEST_EQUAL`, and that key 7 gives 0. Checking key 6 through the public table also catches a count that was left behind.

@@ -35,8 +35,17 @@
 // Alpha test and texture modes have the same numbers on both sides, so one identity table serves
 // both.
 constexpr sKeyValue kEightModes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
-// Mode 0 is the one entry given by the shader core's own name; the others keep their number.
-constexpr sKeyValue kZTestModes[] = {{0, ZDEPTHTEST_NEVER}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+// Depth test modes have the same numbers on both sides too. EQUAL is for a pass over geometry whose
+// depth is already stored; a Z bias on such a pass would move it off that depth.
+constexpr sKeyValue kZTestModes[] = {
+    {0, ZDEPTHTEST_NEVER},
+    {1, ZDEPTHTEST_ALWAYS},
+    {2, ZDEPTHTEST_GEQUAL},
+    {3, ZDEPTHTEST_GREATER},
+    {4, ZDEPTHTEST_LEQUAL},
+    {5, ZDEPTHTEST_LESS},
+    {6, ZDEPTHTEST_EQUAL},
+};
 
 constexpr std::uint32_t kTextureFlags = 0x000C0000;
 constexpr std::uint32_t kTextureContextFlag = 0x08000000;
@@ -86,11 +95,11 @@
 }  // namespace GroperRenderDetail
 
 // The number in front of each table is its entry count and has to follow the array: 26, 8, 8 and
-// 6.
+// 7.
 const cKeyValueTable gGroperMaterialBlendModeTable = {26, GroperRenderDetail::kBlendModes.data()};
 const cKeyValueTable gGroperMaterialAlphaTestModeTable = {8, GroperRenderDetail::kEightModes};
 const cKeyValueTable gGroperMaterialTextureModeTable = {8, GroperRenderDetail::kEightModes};
-const cKeyValueTable gGroperMaterialZTestModeTable = {6, GroperRenderDetail::kZTestModes};
+const cKeyValueTable gGroperMaterialZTestModeTable = {7, GroperRenderDetail::kZTestModes};
 
 cGroperRender_SC gGroperRender_SC;
 
